bench_hostile always plays its whole table of hostile replies, and it gives up on a reply only after fixed limits of 30 s or 1 GB. Someone working on how one reply is cut has to sit through all the others. Let the command line pick rows by a piece of their name, and set the two limits with `--guard-s` and `--guard-mb`. The honest baseline should still run first, under the usual limits, and changed limits should be stated above the table. Arguments that make no sense should stop the program with an explanation before anything is measured. Without arguments, nothing changes.

The last loop in `main` runs every element of `rows` and prints it, and the usage comment shows the bare program name with no arguments. So there is no way to ask for one reply. The limits are just as fixed: `pump` compares its timer with `kGuardMs`, and `grown` compares the memory growth with `kGuardKb`. These are 30 s and 1 GB according to the header comment.

That is awkward for the work this benchmark supports. Someone changing how a RETR is cut wants the RETR row and the baseline it is compared with. Today the STAT, LIST and header block rows run as well, and any of them that the client does not end holds the run until a limit is reached. When the reply under study is itself endless, 30 s per attempt is also a long wait for an answer that is often clear much earlier.

I select rows by a piece of their name, given as plain arguments. The names are already what the table prints, so a user can copy a word from earlier output. Numbers would be shorter, but they would shift whenever someone inserts a row. Separate short keys would need another field in `Row` that has to be kept unique. Matching is a plain `find`, case-sensitive, and several texts widen the selection.

For example, with the argument `RETR` the present loop still runs all seven rows. With the new condition it runs only "RETR without end, bin (10 MB)", because no other name holds that text. The argument `STAT` shows the looser side of substring matching: it picks both STAT rows and also "LIST without end after STAT 2". I accept that, since a longer text such as `STAT 2147483647` narrows the choice to one row.

The limits become a small `Limits` struct whose defaults are the existing constants, and `Run` takes it as a second parameter that defaults to those values. Turning the constants into mutable globals would need fewer changes, but then the baseline would be measured under the lowered limits too. The baseline is the divisor of the "x honest" column, so a baseline cut short would spoil that figure for every row printed. Leaving both `Run(honest)` calls without the second argument keeps them at 30 s and 1 GB.

`pump` needs care, because it serves more than the measured wait. If every call took the user's time limit, a short one could also cut the waits that probably surround the measurement to set the session up and let it settle. So `pump` gets a `limitMs` parameter that defaults to `kGuardMs`, and only the call that yields `done` passes `limits.ms`. In the row that asks for an end, that wait starts after `session.End` has been called, so the limit there counts from the request, just as the 30 s do now.

The memory limit has one place to change, since `grown` is a single lambda used both inside the measured wait and afterwards to decide on "guard". Take `--guard-mb 64`, which is stored as 65536 KB, and a reply that has pushed the peak up by 70000 KB. Under the present comparison 70000 is below 1048576, so the program keeps reading. Under the new one 70000 exceeds 65536, so the wait ends and the row says "guard". Likewise, `--guard-s 5` becomes 5000 ms, and the measured wait gives up at the first check after that instead of after 30000 ms.

Both numbers are whole and lie between 1 and 100000. The upper bound keeps the multiplication by 1000 well inside an `int` and the one by 1024 inside a `long` of any width. `std::strtol` saturates on overflow, so an absurdly long number is still above the bound and is refused. Checking that the parse stopped at the end of the text refuses `5s`, and the lower bound refuses `0` and negative values. An option without its number, or an unknown argument starting with `--`, also makes `ParseOptions` return false.

A text that matches no row deserves an error rather than silence. A misspelt word would otherwise run the baseline and print a table with nothing under it, and among several texts it would quietly drop a row the user expected. So each text must match at least one row. Failing that, the program names the text on standard error, lists the row names and returns 2. Bad options print the usage line and return 2 as well. Both checks come before the first `Run(honest)`, so a mistake costs no time.

A table made with lowered limits can be misread later, because "guard" alone does not say where the guard stood. When either limit differs from its default, one line above the table states both. With the defaults this line is absent, so a run without arguments prints the same table layout as today, and its loop still covers every row because an empty `texts` selects all of them.

The usage comment has to change with this. The sentence about 30 s or 1 GB still describes the default, so I leave it and add the options beneath, including the fact that the baseline keeps the usual limits. For the code itself I include `algorithm` for `std::any_of`, `cstdlib` for `std::strtol` and `vector` for the texts.

A check should pin down a few things. No arguments must give the baseline and all seven rows without the extra line. `RETR` must give the baseline and one row, and `header block` must give three. `--guard-s 0`, a trailing `--guard-mb` and an unmatched text must each return 2 with nothing on standard output. The timings themselves depend on the machine, so I would assert which rows appear and how the program exits, and leave the figures alone.

@@ -11,20 +11,27 @@
 // an end asked for (as "Разрыв соединения" does) 0.5 s into a reply that
 // keeps its pace: the time from the request to the end of the session.
 //
-//   bench_hostile
+//   bench_hostile [--guard-s N] [--guard-mb N] [TEXT...]
+//
+// --guard-s and --guard-mb (1 to 100000) give up on a row's reply after N s
+// or N MB instead; the baseline keeps the 30 s and 1 GB. With TEXTs, only the
+// rows whose name holds one of them run, after the baseline.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_common.h"
 #include "lists/SpamTree.h"
@@ -47,6 +54,46 @@
     bool bin = false;     // a delete run with the bin meets it
     bool end = false;     // an end is asked for 0.5 s into it
 };
+
+// When a reply the client does not end is given up on.
+struct Limits {
+    long kb = kGuardKb;
+    int ms = kGuardMs;
+};
+
+struct Options {
+    Limits limits;
+    std::vector<std::string> texts;  // what the names of the rows to run hold, empty: every row
+};
+
+// A whole number from 1 to 100000, else 0.
+long Number(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100000 ? n : 0;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--guard-s" || arg == "--guard-mb") {
+            const long n = i + 1 < argc ? Number(argv[++i]) : 0;
+            if (n == 0) return false;
+            if (arg == "--guard-s")
+                options.limits.ms = static_cast<int>(n) * 1000;
+            else
+                options.limits.kb = n * 1024;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool NameHolds(const Row& row, const std::string& text) { return std::string(row.name).find(text) != std::string::npos; }
 
 // Plays the server for one connection; `streamed` counts the octets of the endless reply.
 class Server {
@@ -135,7 +182,7 @@
     std::string how;
 };
 
-Outcome Run(const Row& row) {
+Outcome Run(const Row& row, const Limits& limits = {}) {
     mgtest::TempDir dir;
     mg::SpamTree spam;
     spam.LoadFromBytes("1@spam.example\r\n\tx\r\n");
@@ -151,11 +198,12 @@
         s.Password = "secret";
         return s;
     };
-    const auto pump = [&](auto done) {
+    // Only the wait that is measured takes the row's own limit.
+    const auto pump = [&](auto done, int limitMs = kGuardMs) {
         QElapsedTimer guard;
         guard.start();
         while (!done()) {
-            if (guard.elapsed() > kGuardMs) return false;
+            if (guard.elapsed() > limitMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         }
         return true;
@@ -184,7 +232,7 @@
         submit([&] { return session.Delete(); });
     else
         submit([&] { return session.Scan(settings); });
-    const auto grown = [&] { return mgbench::StatusKb("VmHWM") - before > kGuardKb; };
+    const auto grown = [&] { return mgbench::StatusKb("VmHWM") - before > limits.kb; };
     bool ended = false;
     std::chrono::steady_clock::time_point asked;
     if (row.end) {
@@ -194,7 +242,7 @@
         asked = std::chrono::steady_clock::now();
         session.End([&ended](const mg::MailboxSession::EndResult&) { ended = true; });
     }
-    const bool done = pump([&] { return grown() || (row.end ? ended && !session.Connected() : session.Settled()); });
+    const bool done = pump([&] { return grown() || (row.end ? ended && !session.Connected() : session.Settled()); }, limits.ms);
     const auto t1 = std::chrono::steady_clock::now();
     out.growthKb = mgbench::StatusKb("VmHWM") - before;
     out.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -222,9 +270,22 @@
         {"RETR without end, bin (10 MB)", 3, "RETR", filler, 0, true},
         {"header block at 2 KB/s, end asked after 0.5 s", 1, "TOP", filler, 100, false, true},
     };
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hostile [--guard-s N] [--guard-mb N] [TEXT...]  (N: 1 to 100000)\n");
+        return 2;
+    }
+    for (const std::string& text : options.texts) {
+        if (std::any_of(std::begin(rows), std::end(rows), [&text](const Row& row) { return NameHolds(row, text); })) continue;
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", text.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
     // The program's own peak first, so that no row pays for what every one needs.
     Run(honest);
     const Outcome base = Run(honest);
+    if (options.limits.ms != kGuardMs || options.limits.kb != kGuardKb)
+        std::printf("guard: %d s or %ld MB (baseline: the usual limits)\n", options.limits.ms / 1000, options.limits.kb / 1024);
     std::printf("%-48s %12s %10s %10s %10s %10s  %s\n", "reply", "streamed KB", "peak +KB", "per MB", "x honest",
                 "ms", "how it ended");
     const auto print = [&base](const char* name, const Outcome& o) {
@@ -235,6 +296,10 @@
         if (o.endMs >= 0) std::printf("%-48s %.0f ms from the end asked for to the session's end\n", "", o.endMs);
     };
     print(honest.name, base);
-    for (const Row& row : rows) print(row.name, Run(row));
+    for (const Row& row : rows) {
+        const bool asked = options.texts.empty() || std::any_of(options.texts.begin(), options.texts.end(),
+                                                                [&row](const std::string& text) { return NameHolds(row, text); });
+        if (asked) print(row.name, Run(row, options.limits));
+    }
     return 0;
 }
